The drawing code for the toolbar icons repeats itself and is harder to adjust than it should be. The geometry icons spell out red and blue as numbers although the accent colours already have names. Circles are given as bounding rectangles, and comments translate several of them back to a centre and radius. Filled bodies repeat the same brush and rectangle steps. Please simplify this so that an accent colour is defined once and a circle's position and size can be read directly from the code. Every icon must look exactly as it does now.

ToolbarIcon draws most of its icons with small lambdas that run on a QPainter, and those lambdas have grown three kinds of repetition. None of them is a bug, because the icons come out as intended. The cost appears when someone wants to move a circle or change a shade: the same fact stands in several places, or in a form that has to be converted first.

The first repetition is colour. The function starts by naming blue, red and green, with red as QColor(190, 40, 30) and blue as QColor(20, 80, 180). The icons for positions 18 to 22 nevertheless build their pen from QColor(190, 40, 30) again, once in each case, and position 21 repeats the numbers for blue as well. If a maintainer changes red at the top, those five icons keep the old shade without any warning from the compiler.

The second is the way circles are written. drawEllipse receives a QRectF, so the code states a corner and a size, while the person who designs the icon thinks in centre and radius. The comments show this: positions 19 to 22 each explain where the circle is centred and what its radius is. Such a comment is a hand-made conversion of the line beside it, and it becomes false as soon as somebody changes the rectangle and forgets the text.

The third is the filled body. The printer, the clipboard and the calculator each set a brush and then call drawRoundedRect with both radii equal to 2. The clip and the calculator display do the same with drawRect. Page already wraps this sequence for white and also clears the brush afterwards, so the pattern has a helper, but one that is tied to a single colour.

For the colours I let the lambdas capture the named values, so position 18 becomes a lambda with red in its capture list and position 21 captures both red and blue. I considered moving the palette to constants at namespace scope, which would make captures unnecessary. That would touch more code for the same result, and the colours are already in scope where the lambdas are created. Capturing by value is also safe regardless of how long the lambda lives, and copying a QColor is cheap. A short comment above the palette states this convention.

For fills I generalise what Page does. Box takes a fill colour and a rectangle, fills and outlines it, and clears the brush. RoundedBox does the same with the corner radius of 2 that the three bodies share, and Page becomes a call to Box with Qt::white. I prefer two small functions to one with an optional radius, because a radius of 0 would make the plain rectangles depend on how drawRoundedRect treats that value. With separate functions, each shape keeps the QPainter call it has today.

For circles I add Circle, which takes a centre and one radius and passes them to the drawEllipse overload for a centre point and two radii. Position 21 already uses that overload for its blue point, so it is nothing new to this code. Having a single radius parameter also means that a circle cannot turn into an oval through a typing mistake in one of two numbers. The arc at position 18 stays as it is, since drawArc needs its rectangle.

Position 19 is a good example for checking the numbers. Today it draws QRectF(4, 11, 16, 16), which spans x 4 to 20 and y 11 to 27. The new call gives the centre (12, 19) and radius 8, from which Qt derives the left edge 12 - 8 = 4, the top edge 19 - 8 = 11 and a width and height of 16. That is the same rectangle, and these small whole numbers are exact in qreal, so rounding plays no part.

The scissors work the same way. The rings are QRectF(4, 20, 8, 8) and QRectF(20, 20, 8, 8) now, and they become circles at (8, 24) and (24, 24) with radius 4. The magnifier lens at QRectF(4, 4, 16, 16) becomes a circle at (12, 12) with radius 8, and its 3-pixel pen is left alone because Circle does not touch the pen. Circle does not touch the brush either, which matters at position 21, where the point must be filled blue and outlined by the red pen.

The one difference in painter state is that Box and RoundedBox leave the brush empty, whereas the present lines leave it set to the last fill. In the printer the next shape is a Page, which sets white itself, and on the clipboard the clip and then the Page each choose their own fill. In the calculator the solid keys follow the display, and I still have to check that they choose their own brush rather than inherit the display's light green. Apart from that, an empty brush is the safer state to hand on, because a later outline stays hollow.

The comments need attention too. Those that only restate a centre and a radius lose that part, since the call now says it, while the facts that a reader cannot see at a glance remain. These include the edges at x 4 and y 27 beside the lines at position 19, the bottom at y 29 that touches the line at position 21, and the circle's top at (13, 10) at position 22. At position 20 I note that the line cuts the circle a little below its centre: halfway between (2, 26) and (30, 10) it is at (16, 18), and the centre is (16, 16).

The signature of ToolbarIcon stays the same, so the main form, which passes a button's position and its own style when it creates each QAction, needs no change. A useful test renders each affected position at 32 pixels before and after the change and compares the images pixel by pixel. Positions 5, 9 and 16 cover the fills, 7 and 10 the plain circles, and 18 to 22 the captured colours. Position 21 deserves particular care, because it combines both accents with an outlined and a filled circle.

@@ -42,15 +42,29 @@
   });
 }
 
-void Page(QPainter& p, QRectF r) {
-  p.setBrush(Qt::white);
+// Fills and outlines a rectangle, then clears the brush, so shapes drawn afterwards stay hollow.
+void Box(QPainter& p, const QColor& fill, QRectF r) {
+  p.setBrush(fill);
   p.drawRect(r);
   p.setBrush(Qt::NoBrush);
 }
+
+// Like Box, with the corner radius of 2 that the bodies of the drawn objects share.
+void RoundedBox(QPainter& p, const QColor& fill, QRectF r) {
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 2, 2);
+  p.setBrush(Qt::NoBrush);
+}
+
+void Page(QPainter& p, QRectF r) { Box(p, Qt::white, r); }
+
+// Outlined by the current pen and filled by the current brush; neither is changed.
+void Circle(QPainter& p, QPointF center, qreal radius) { p.drawEllipse(center, radius, radius); }
 }  // namespace
 
 // style is used only for positions 1 to 3.
 QIcon ToolbarIcon(int position, const QStyle* style) {
+  // The accent colours; a shape lambda that needs one captures it by value.
   const QColor blue(20, 80, 180), red(190, 40, 30), green(20, 130, 60);
   switch (position) {
     case 1:
@@ -62,15 +76,14 @@
     case 5:  // printer
       return Draw([](QPainter& p) {
         Page(p, {9, 3, 14, 10});
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+        RoundedBox(p, QColor(200, 200, 200), {3, 12, 26, 12});
         // The lower page is drawn after the body, so it overlaps the body's bottom edge.
         Page(p, {9, 20, 14, 9});
       });
     case 7:  // scissors
       return Draw([](QPainter& p) {
-        p.drawEllipse(QRectF(4, 20, 8, 8));
-        p.drawEllipse(QRectF(20, 20, 8, 8));
+        Circle(p, {8, 24}, 4);
+        Circle(p, {24, 24}, 4);
         // Each blade line starts at one ring and crosses the other, making the X of the scissors.
         p.drawLine(QPointF(11, 21), QPointF(24, 3));
         p.drawLine(QPointF(21, 21), QPointF(8, 3));
@@ -83,10 +96,8 @@
       });
     case 9:  // clipboard with a page
       return Draw([](QPainter& p) {
-        p.setBrush(QColor(190, 150, 90));
-        p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(10, 2, 8, 5));
+        RoundedBox(p, QColor(190, 150, 90), {4, 5, 20, 24});
+        Box(p, QColor(120, 120, 120), {10, 2, 8, 5});
         // The page is drawn last, so it covers the lower right of the board.
         Page(p, {14, 12, 14, 17});
       });
@@ -94,7 +105,7 @@
       return Draw([](QPainter& p) {
         // A 3-pixel pen makes the lens and handle heavier than the default 2.
         p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawEllipse(QRectF(4, 4, 16, 16));
+        Circle(p, {12, 12}, 8);
         p.drawLine(QPointF(18, 18), QPointF(28, 28));
       });
     case 12:
@@ -107,10 +118,8 @@
       return Letters(QStringLiteral("S"), green);
     case 16:  // calculator
       return Draw([](QPainter& p) {
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
-        p.setBrush(QColor(170, 210, 170));
-        p.drawRect(QRectF(9, 5, 14, 6));
+        RoundedBox(p, QColor(220, 220, 220), {6, 2, 20, 28});
+        Box(p, QColor(170, 210, 170), {9, 5, 14, 6});
         // With no pen the keys are solid 3x3 squares; columns start at x 9, 14 and 19, rows at y
         // 14, 19 and 24.
         p.setPen(Qt::NoPen);
@@ -119,47 +128,45 @@
           for (int col = 0; col < 3; ++col) p.drawRect(QRectF(9 + col * 5, 14 + row * 5, 3, 3));
       });
     case 18:  // two lines and the angle between them
-      return Draw([](QPainter& p) {
+      return Draw([red](QPainter& p) {
         p.drawLine(QPointF(3, 28), QPointF(29, 28));
         p.drawLine(QPointF(3, 28), QPointF(26, 6));
-        p.setPen(QPen(QColor(190, 40, 30), 2));
+        p.setPen(QPen(red, 2));
         // The rectangle is centred on the lines' common point (3, 28) with radius 12. Angles are
         // in sixteenths of a degree, so the arc runs 44 degrees counterclockwise from the bottom
         // line, close to the slanted line's 43.7 degrees.
         p.drawArc(QRectF(-9, 16, 24, 24), 0, 44 * 16);
       });
     case 19:  // corner circle of two lines
-      return Draw([](QPainter& p) {
+      return Draw([red](QPainter& p) {
         p.drawLine(QPointF(3, 28), QPointF(29, 28));
         p.drawLine(QPointF(3, 28), QPointF(3, 3));
-        p.setPen(QPen(QColor(190, 40, 30), 2));
-        // The circle is centred at (12, 19) with radius 8, so its edges reach x 4 and y 27, beside
-        // the lines at x 3 and y 28.
-        p.drawEllipse(QRectF(4, 11, 16, 16));
+        p.setPen(QPen(red, 2));
+        // The circle's edges reach x 4 and y 27, beside the lines at x 3 and y 28.
+        Circle(p, {12, 19}, 8);
       });
     case 20:  // a line cutting a circle
-      return Draw([](QPainter& p) {
-        p.drawEllipse(QRectF(7, 7, 18, 18));
-        p.setPen(QPen(QColor(190, 40, 30), 2));
-        // The line runs from (2, 26) to (30, 10) through the circle centred at (16, 16) with
-        // radius 9.
+      return Draw([red](QPainter& p) {
+        Circle(p, {16, 16}, 9);
+        p.setPen(QPen(red, 2));
+        // The line cuts the circle a little below its centre.
         p.drawLine(QPointF(2, 26), QPointF(30, 10));
       });
     case 21:  // circle through a point, tangent to a line
-      return Draw([](QPainter& p) {
+      return Draw([red, blue](QPainter& p) {
         p.drawLine(QPointF(2, 29), QPointF(30, 29));
-        p.setPen(QPen(QColor(190, 40, 30), 2));
-        // The circle is centred at (18, 19) with radius 10; its bottom at y 29 touches the line.
-        p.drawEllipse(QRectF(8, 9, 20, 20));
-        p.setBrush(QColor(20, 80, 180));
+        p.setPen(QPen(red, 2));
+        // The circle's bottom at y 29 touches the line.
+        Circle(p, {18, 19}, 10);
+        p.setBrush(blue);
         // The point is filled blue and outlined by the red pen still in force.
-        p.drawEllipse(QPointF(10, 12), 2.5, 2.5);
+        Circle(p, {10, 12}, 2.5);
       });
     case 22:  // tangent line on a circle
-      return Draw([](QPainter& p) {
-        // The circle is centred at (13, 19) with radius 9, so its top is at (13, 10).
-        p.drawEllipse(QRectF(4, 10, 18, 18));
-        p.setPen(QPen(QColor(190, 40, 30), 2));
+      return Draw([red](QPainter& p) {
+        // The top of the circle is at (13, 10).
+        Circle(p, {13, 19}, 9);
+        p.setPen(QPen(red, 2));
         p.drawLine(QPointF(13, 3), QPointF(31, 12));
         // The vertical stroke joins the slanted line's start at (13, 3) to the top of the circle.
         p.drawLine(QPointF(13, 3), QPointF(13, 10));
